The DruckLL tests put back the globals they change in different ways. The fixture saves and restores the two replaceable hooks by hand, while the report date is restored by the last line of one test. If that test stops early, the changed date leaks into later tests. All three globals should be put back the same way, however a test ends, with less bookkeeping.

The fixture keeps three pieces of code in step for each hook: an assignment in SetUp, the reverse assignment in TearDown, and a member such as popupVorher or dateiVorher. Apart from calling Reportmandant, the two overrides do nothing else. AusgabeReportDatum is also a global that a test changes, but it is handled separately: ReportdatumIstDasDatumsfeldDesProgramms copies it into the local vorher and assigns it back in its final statement.

That final statement is the weak point. A fatal googletest assertion returns from the test body, so everything below it is skipped. Suppose AusgabeReportDatum holds some date D when the test starts. The test sets it to 28 February 2024, and if the body returns right after that, the global still holds 28 February 2024 when the next test begins. A dialog takes its starting value from there, so one failure can affect tests that have nothing to do with it.

Adding a third pair of assignments to SetUp and TearDown would close the leak, but it would also extend the bookkeeping that makes it easy to forget a global. Qt already has the right tool in QScopedValueRollback: it remembers the value of a variable when it is constructed and writes it back when it is destroyed. As fixture members, three of these replace both overrides, the two saved copies and the local in the date test. In the example above, D is back as soon as the fixture is destroyed, whether the body reached its end or not. On a normal run the date also returns to D, only slightly later than today.

The timing does shift, so I check it. googletest constructs a new fixture for each test, calls SetUp, the body and TearDown, and then destroys the object. The values are therefore remembered before Reportmandant::SetUp instead of after it, and restored after Reportmandant::TearDown instead of before it. During that TearDown a replaced hook may still hold references to locals that are gone. This is harmless as long as nothing calls the hook there. Reportmandant::TearDown resets the report settings, drops the calling window and closes the client's data, none of which should open a popup menu or a file dialog. Members of the derived fixture are destroyed before those of its base, so anything the base restores in its own destructors still has the last word.

Using decltype for the template argument keeps the members tied to the declared types of the globals, as the saved copies are today. The only new include is the Qt header for the class. No expectation changes, and I see no need for a separate test: the restoring is done by Qt, and the existing cases still exercise both hooks and the date. The comment at the members should explain why the hooks must not stay in place, because that reason currently stands in TearDown.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTest>
 
@@ -43,19 +44,6 @@
 
 class DruckLLTest : public Reportmandant {
 protected:
-    void SetUp() override {
-        Reportmandant::SetUp();
-        // Both hooks are globals that tests replace, so the originals are remembered here.
-        popupVorher = PopupAuswahlZeigen;
-        dateiVorher = DruckLLDateiFragen;
-    }
-    void TearDown() override {
-        // The replacements capture locals of the test by reference. Left in place, they would
-        // refer to variables that are gone once the test has ended.
-        PopupAuswahlZeigen = popupVorher;
-        DruckLLDateiFragen = dateiVorher;
-        Reportmandant::TearDown();
-    }
     // A loaded dialog, shown so that its activation runs.
     std::unique_ptr<DruckLL> dialog(QStringList zeilen = {U("Journal1.LST : Journal")}) {
         // Laden comes before the entries are added, and show comes last, so that the activation
@@ -67,8 +55,13 @@
         d->show();
         return d;
     }
-    decltype(PopupAuswahlZeigen) popupVorher;
-    decltype(DruckLLDateiFragen) dateiVorher;
+    // Globals that tests change. Each goes back to its earlier value when the fixture is
+    // destroyed, also after a failed ASSERT has left the test early. The replaced hooks capture
+    // locals of the test by reference. Left in place, they would refer to variables that are gone
+    // when the next test runs.
+    QScopedValueRollback<decltype(PopupAuswahlZeigen)> popupVorher{PopupAuswahlZeigen};
+    QScopedValueRollback<decltype(DruckLLDateiFragen)> dateiVorher{DruckLLDateiFragen};
+    QScopedValueRollback<decltype(AusgabeReportDatum)> datumVorher{AusgabeReportDatum};
 };
 
 TEST_F(DruckLLTest, AusgabeUndEmailSchaltenDieFelder) {
@@ -328,7 +321,6 @@
 // the keypad's + and - step a day, a date outside its range is refused
 // with the range message and the focus stays.
 TEST_F(DruckLLTest, ReportdatumIstDasDatumsfeldDesProgramms) {
-    const QDate vorher = AusgabeReportDatum;
     // Set before the dialog is created, which takes its starting value from here. The day before a
     // leap day makes the steps cross the end of the month.
     AusgabeReportDatum = QDate(2024, 2, 28);
@@ -362,9 +354,6 @@
         << skript.meldungen()[0].prompt.toStdString();
     EXPECT_TRUE(skript.meldungen()[0].prompt.contains(U("Minimalwert: ")));
     EXPECT_TRUE(d->Reportdatum->hatFokus());
-    // The variable is global and outlives the dialog, so the earlier date is put back for the
-    // tests that follow.
-    AusgabeReportDatum = vorher;
 }
 
 TEST_F(DruckLLTest, StatustextBeimFokus) {
